The address book tests can pass while the history file is wrong. A missing file is parsed as if it were an empty history. The delete test reads the file only after its second delete and looks only at the first entry. The dropped-edit check passes even if nothing was typed, and it ignores the other recorder. Deleting a middle row and deleting from a full history are not covered.

After each delete, save and dropped edit in the delete and edit tests, the complete stored list should be checked. A missing file should fail clearly. The two uncovered deletes need cases as well.

The dialog's promise is that every change is written to the history file at once, so these tests are worth as much as what they say about that file. The present checks leave gaps there: several wrong files would still get a green result. I want to close those gaps without touching the dialog, because nothing in the tests suggests that its behaviour is wrong.

The first gap is in `file()`. It opens an `std::ifstream` on `history().filePath()` and never asks whether the open succeeded. A stream that failed to open yields no bytes, and `app::parseHistoryFile` is documented to read an empty file as an empty history. A missing file therefore comes back as a valid `HistoryFile` with no entries, and `ASSERT_TRUE(written.has_value())` accepts it.

In the test that deletes the only entry, a missing file gives `wrapped` false and `next_slot` 0, which are exactly the expected values. Only the entry count catches it, and the message then speaks of 0 entries instead of 1, which hides the real cause. With the new lines, `file()` reports that it cannot open the path and returns `std::nullopt`, so the `has_value()` assertion stops the test at the right place.

The second gap is in the test with A, B and C. After the top row is deleted, only the selection and the cell of row 0 are checked. The file is read once, after the second delete, so a first delete that never reached the disk goes unnoticed as long as the second one writes everything.

The check after the second delete is weak too. `ASSERT_GE(written->entries.size(), 1u)` and the address of entry 0 are all it looks at. Take a file holding B followed by A, although A has just been deleted: entry 0 is still 10.0.0.2, so the present lines pass. Under the new lines `next_slot` must be 1 and `entries[1]` must be empty, so that same file fails.

For the comparison I prefer reading the stored list back as a whole to adding more single-field checks. `stored()` loads a separate `ConnectHistory` and returns one text per recorder, newest first, such as "10.0.0.2:2000 B". One `EXPECT_EQ` against a `Rows` value then covers the count, the order, the address, the port and the description, and a failure prints both lists. It also expects the load to return `Loaded`, so a missing or refused file cannot pass for an empty list.

I considered doing this through `file()` alone, but the raw file and the loaded list answer different questions. The raw view shows the header and the empty entry that ends the list, while the loaded view shows what the operator gets the next time. I keep both, and the tests use the raw view only where the header or the terminating entry matters.

I expect `entries.size()` to be at least 2 after the second delete, not exactly 2. `rewrite()` is described as writing up to and including the first unused slot, but that description does not say outright that the file is shortened. The terminating entry is what the description guarantees, so that is what the test should pin down.

The description test has a similar blind spot. After Save it checks the edited row and looks up the edited recorder in the file, but not the other one. A save that also overwrote "Back door" would pass. Comparing `stored()` with both recorders closes that, and a check of the cell in row 0 covers the list on screen.

The dropped edit is checked in a way that can succeed for the wrong reason. The test types " (old)", chooses row 0 and then expects an empty field and an unchanged description. If the typing never reached the field, all of that would still hold. I therefore assert that the field contains " (old)" before the row changes. I use `contains` and not a full comparison, because whether Edit selects the existing text is not what this test is about.

Choosing another row in the middle of an edit also carries a specific risk: the typed text could be stored against the newly chosen recorder. The present lines look only at 10.0.0.1 afterwards, so they would miss it. The new ones expect "Back door" and "Main entrance" both in the cells and in `stored()`. The existing lookups through `reread` stay in place.

Deleting a middle row deserves its own case, since the present deletes cover only the top and the last row. With C, B, A on screen, deleting row 1 should keep row 1 selected with A in it, and the file should hold C and A. The test then destroys the dialog and opens a new one over a freshly loaded history. The second history is declared before the second dialog, so the dialog, which keeps a reference to it, is destroyed first.

The other missing case is the full history. In the test with one entry, `EXPECT_FALSE(written->wrapped)` says little, because a single recorder has probably never set that flag. With `app::kHistorySlots` recorders, saving a description must write `wrapped` true and `next_slot` 0. Deleting the oldest row must then clear the flag, make 99 the next slot and leave the last of the 100 entries empty.

I go through Save first in that test because the header written by a full rewrite is documented, whereas the header that `record` leaves after the hundredth recorder is something I would have to infer. The loop wraps `record` in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test instead of building on a partly filled history. `<string>` and `<vector>` are included because the helper and the new cases use them directly.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "skin_test_support.h"
 #include "ui/skin/skin_button.h"
@@ -60,11 +62,30 @@
     }
     static void click(QWidget& dialog, const char* name) { QTest::mouseClick(button(dialog, name), Qt::LeftButton); }
 
-    // The history file as another reader sees it.
+    // The recorders in the history file, newest first, each as "address:port description". They are
+    // loaded by a separate history object, so a change that only reached the dialog's own one shows
+    // up as a difference.
+    using Rows = std::vector<std::string>;
+    Rows stored() {
+        auto reader = history();
+        EXPECT_EQ(reader.load(), app::HistoryStatus::Loaded);
+        Rows rows;
+        for (const app::HistoryEntry& entry : reader.entries())
+            rows.push_back(entry.address + ':' + std::to_string(entry.port) + ' ' + entry.description);
+        return rows;
+    }
+
+    // The history file as another reader sees it: its header and its entries in file order.
     std::optional<app::HistoryFile> file() {
         // The path comes from a fresh history object. The bytes are parsed without going through
         // the dialog.
-        std::ifstream in(history().filePath(), std::ios::binary);
+        const auto path = history().filePath();
+        std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would give no bytes, which parse as an empty history.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return std::nullopt;
+        }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         return app::parseHistoryFile(bytes);
     }
@@ -129,6 +150,8 @@
     EXPECT_EQ(written->next_slot, 0u);
     ASSERT_EQ(written->entries.size(), 1u);  // the empty entry that ends the list
     EXPECT_TRUE(written->entries[0].empty());
+    // The next load finds a readable history without recorders.
+    EXPECT_EQ(stored(), Rows{});
 }
 
 TEST_F(AddressBookTest, DeleteSelectsTheRowThatMovedUpOrTheNewLastRow) {
@@ -143,6 +166,8 @@
     click(*dialog, "delete");
     EXPECT_EQ(dialog->selectedRow(), 0);
     EXPECT_EQ(list->cell(0, 2), "B");
+    // The first delete is in the file before the second one happens.
+    EXPECT_EQ(stored(), (Rows{"10.0.0.2:2000 B", "10.0.0.1:2000 A"}));
 
     // Row 1 is now the last row (A). After it goes, the selection falls back to the new last row,
     // 0.
@@ -154,9 +179,81 @@
 
     const auto written = file();
     ASSERT_TRUE(written.has_value());
-    ASSERT_GE(written->entries.size(), 1u);
-    // Only B is left, so it is the first entry in the rewritten file.
+    // Only B is left, so it is the first entry in the rewritten file, and the empty entry that ends
+    // the list follows it.
+    EXPECT_FALSE(written->wrapped);
+    EXPECT_EQ(written->next_slot, 1u);
+    ASSERT_GE(written->entries.size(), 2u);
     EXPECT_EQ(written->entries[0].address, "10.0.0.2");
+    EXPECT_TRUE(written->entries[1].empty());
+    EXPECT_EQ(stored(), (Rows{"10.0.0.2:2000 B"}));
+}
+
+TEST_F(AddressBookTest, AMiddleRowStaysDeletedWhenTheBookIsReopened) {
+    auto h = history();
+    record(h, "10.0.0.1", 2000, "A");
+    record(h, "10.0.0.2", 2000, "B");
+    record(h, "10.0.0.3", 2000, "C");
+    auto dialog = open(h);  // C, B, A
+
+    // A moves up into the deleted row and is selected there.
+    list->setCurrentRow(1);
+    click(*dialog, "delete");
+    EXPECT_EQ(dialog->selectedRow(), 1);
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->cell(0, 2), "C");
+    EXPECT_EQ(list->cell(1, 2), "A");
+    EXPECT_EQ(stored(), (Rows{"10.0.0.3:2000 C", "10.0.0.1:2000 A"}));
+    dialog.reset();
+
+    // A new book over a newly loaded history knows only what the file holds.
+    auto again = history();
+    auto reopened = open(again);
+    EXPECT_EQ(reopened->selectedRow(), 0);
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->cell(0, 2), "C");
+    EXPECT_EQ(list->cell(1, 2), "A");
+}
+
+TEST_F(AddressBookTest, DeletingFromAFullHistoryClearsTheWrappedFlag) {
+    auto h = history();
+    for (std::size_t i = 0; i < app::kHistorySlots; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(record(h, ("10.0.1." + number).c_str(), 2000, ("Recorder " + number).c_str()));
+    }
+    auto dialog = open(h);
+    ASSERT_EQ(list->rowCount(), static_cast<int>(app::kHistorySlots));
+
+    // Saving a description rewrites the file with every slot in use: wrapped, next slot 0.
+    auto* edit = dialog->findChild<SkinEdit*>(QStringLiteral("description"));
+    ASSERT_NE(edit, nullptr);
+    click(*dialog, "edit");
+    edit->clear();
+    QTest::keyClicks(edit, "Newest");
+    click(*dialog, "save");
+    const auto full = file();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->wrapped);
+    EXPECT_EQ(full->next_slot, 0u);
+    ASSERT_EQ(full->entries.size(), app::kHistorySlots);
+    EXPECT_EQ(full->entries[0].description, "Newest");
+
+    // Without the oldest recorder the last slot is free, so it is the next one to be used.
+    list->setCurrentRow(list->rowCount() - 1);
+    click(*dialog, "delete");
+    EXPECT_EQ(list->rowCount(), static_cast<int>(app::kHistorySlots) - 1);
+    EXPECT_EQ(dialog->selectedRow(), list->rowCount() - 1);
+    const auto written = file();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->wrapped);
+    EXPECT_EQ(written->next_slot, app::kHistorySlots - 1);
+    ASSERT_EQ(written->entries.size(), app::kHistorySlots);
+    EXPECT_TRUE(written->entries.back().empty());
+
+    const Rows left = stored();
+    ASSERT_EQ(left.size(), app::kHistorySlots - 1);
+    EXPECT_EQ(left.front(), "10.0.1.99:2000 Newest");
+    EXPECT_EQ(left.back(), "10.0.1.1:2000 Recorder 1");
 }
 
 TEST_F(AddressBookTest, DescriptionEditIsSavedToTheFileAndAnUnsavedOneIsDropped) {
@@ -181,6 +278,9 @@
     EXPECT_TRUE(button(*dialog, "edit")->isVisible());
     EXPECT_FALSE(button(*dialog, "save")->isVisible());
     EXPECT_EQ(list->cell(1, 2), "Main entrance");
+    // The other recorder keeps its description, on screen and in the file.
+    EXPECT_EQ(list->cell(0, 2), "Back door");
+    EXPECT_EQ(stored(), (Rows{"10.0.0.2:2000 Back door", "10.0.0.1:2000 Main entrance"}));
 
     // A separate history object reading the file shows that Save wrote the new description, not
     // just the list cell.
@@ -192,10 +292,15 @@
     // Choosing another row in the middle of an edit drops the edit.
     click(*dialog, "edit");
     QTest::keyClicks(edit, " (old)");
-    // Picking another row while editing throws the typed text away. The reload below shows that
-    // the file still holds the saved description.
+    // There has to be an unsaved text, or dropping it would prove nothing.
+    ASSERT_TRUE(edit->text().contains(QStringLiteral(" (old)"))) << edit->text().toStdString();
+    // Picking another row while editing throws the typed text away. It reaches neither the row that
+    // was being edited nor the one picked, and the file still holds the saved descriptions.
     list->setCurrentRow(0);
     EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(list->cell(0, 2), "Back door");
+    EXPECT_EQ(list->cell(1, 2), "Main entrance");
+    EXPECT_EQ(stored(), (Rows{"10.0.0.2:2000 Back door", "10.0.0.1:2000 Main entrance"}));
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_TRUE(button(*dialog, "edit")->isVisible());
     ASSERT_EQ(reread.load(), app::HistoryStatus::Loaded);
